The snapshot tests say little about the terminal modes that a snapshot carries. Wrap, origin and insert mode are never checked in one, and the tests that require an old snapshot to stay put compare a text dump that omits them, along with mouse tracking, mouse encoding, focus reports and alternate scroll. A snapshot whose modes drifted with the emulator would pass. Please cover the three missing modes when set, reset and after a full reset, and make both immutability tests also require unchanged modes, including when a program switches them before leaving the alternate screen.

A snapshot promises two things: it reports the emulator's state at the moment it is taken, and it keeps reporting that state whatever the emulator does afterwards. For rows and cursor, these tests hold it to both. For the modes in `TerminalModes` they are much weaker, and that is the gap I want to close.

The immutability test runs each operation and then compares `test::describe(snapshot)` and the revision with the values recorded earlier. `describe` covers the size, cursor, title, cell contents, alternate screen flag, application cursor keys and bracketed paste. It does not print mouse tracking, mouse encoding, focus events, alternate scroll, auto wrap, origin mode or insert mode. The existing "modes and title" operation sends `\x1b[?1;2004h\x1b[?25l`, so it only moves flags that `describe` does show.

Consider a snapshot that read its modes from the live emulator instead of holding its own copy. Suppose the emulator starts with `\x1b[?1002;1004;1006h` and an operation then sends `\x1b[?1002;1004;1006l`. Under the present checks, the two `describe` strings are equal and the test passes, although the tracking went from `buttonEvent` to `off`. With the recorded `TerminalModes` compared as well, the values before and after differ in tracking, encoding and focus events, and the test fails as it should.

The obvious alternative is to make `describe` print the modes. That helper is shared with the screen case tests, so changing it affects more than snapshots, and it belongs to another file. `TerminalModes` already has a defaulted `operator==`, so comparing `snapshot.modes()` directly is enough. It also covers every field of the struct, including any field that joins it later.

The starting state matters too. If the emulator began with default modes, operations such as "reset" could not expose a leak, because going back to the defaults would change nothing. I therefore switch on button tracking, focus reports and the SGR encoding before the screen is filled. Those modes concern reports to the program and not printing, so the rows in the test stay as they are. Three operations then act on modes: one switches the starting modes off, one replaces tracking and encoding while clearing focus and alternate scroll, and one changes wrap, origin and insert mode. The invariant check after each operation applies to these as well.

The alternate screen test deserves the same treatment, because that is where modes change in practice. A full-screen program enters the alternate screen, asks for mouse reports, and undoes all of it on the way out. I let the emulator set `\x1b[?1003;1006h` and `\x1b[?7l` before "alt" is printed, and undo them just before `\x1b[?1049l`. The old snapshot must still say `anyEvent`, and its whole `modes()` must equal what was recorded. A new snapshot must equal a default `TerminalModes`. Together with the `anyEvent` in the old snapshot, that last comparison proves that the live state really moved, so the immutability check is not passing on an emulator that ignored the sequences.

Then there is plain reporting. The table for mouse, focus and scroll modes has no counterpart for the other three fields, so I give them a table of their own rather than three more columns in every existing row. The header documents wrap as private mode 7, origin as private mode 6 and insert as `CSI 4 h`, the last without a question mark. For `\x1b[?6h\x1b[4h\x1b[?7l` the expected values are wrap false, origin true and insert true. Appending `\x1b[?6l` must change origin alone, which leaves false, false and true. Wrap is the one that defaults to true, so its first case is a reset and not a set.

A full reset needs a case because it has to bring wrap back to true while clearing the other two. The existing table already expects `ESC c` to return tracking, encoding and focus reports to their defaults, so the implementation probably assigns a fresh `TerminalModes`, and the same result should hold here. The literal has to be split before the `c`, as the existing reset case does, because `\x1bc` would otherwise be read as one longer hex escape.

The existing table gets two small cases. One sets and then resets focus reports, since its current focus cases only ever end with them on, apart from the full reset. The other sets mouse, encoding and focus and then changes the three printing modes, expecting `anyEvent`, `sgr` and focus still on. This pins down that changing the printing modes does not disturb the other group.

I leave the soft reset out. Which modes it restores is a decision I would have to confirm in the emulator first, and a guess does not belong in an expected value. All the existing checks stay, and the production code needs no change, because these expectations follow from the documented meaning of each mode and from the snapshot holding its `TerminalModes` by value.

@@ -293,16 +293,23 @@
              e.feed("\x1b[?1049lback" + lines(0, 30));
          }},
         {"modes and title", [](auto& e) { e.feed("\x1b[?1;2004h\x1b[?25l\x1b]0;new\x07"); }},
+        {"mouse and focus modes off", [](auto& e) { e.feed("\x1b[?1002;1004;1006l"); }},
+        {"other view modes", [](auto& e) { e.feed("\x1b[?1003;1015h\x1b[?1004;1007l"); }},
+        {"printing modes", [](auto& e) { e.feed("\x1b[?7l\x1b[?6h\x1b[4h"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ANSITerminalEmulator emulator(5, 20, 500);
+        // Modes other than the defaults, so that an operation resetting them would show.
+        emulator.feed("\x1b[?1002;1004;1006h");
         emulator.feed("\x1b]0;title\x07" + lines(0, 600) + "\x1b[1;31mtail");
         const TerminalSnapshot snapshot = emulator.snapshot();
         const std::string before = test::describe(snapshot);
+        const TerminalModes modes = snapshot.modes(); // describe() leaves these out
         const auto revision = snapshot.revision();
         c.operation(emulator);
         EXPECT_EQ(test::describe(snapshot), before);
+        EXPECT_EQ(snapshot.modes(), modes);
         EXPECT_EQ(snapshot.revision(), revision);
         std::string why;
         EXPECT_TRUE(emulator.checkInvariants(&why)) << why;
@@ -311,11 +318,16 @@
 
 TEST(TerminalSnapshot, snapshotTakenDuringAlternateScreenSurvivesLeavingIt) {
     ANSITerminalEmulator emulator(4, 10, 50);
-    emulator.feed("primary\x1b[?1049halt");
+    emulator.feed("primary\x1b[?1049h\x1b[?1003;1006h\x1b[?7lalt");
     const TerminalSnapshot inAlternate = emulator.snapshot();
     const std::string before = test::describe(inAlternate);
-    emulator.feed("\x1b[?1049l" + lines(0, 100));
+    const TerminalModes modes = inAlternate.modes();
+    // The program undoes its modes on the way out.
+    emulator.feed("\x1b[?7h\x1b[?1003;1006l\x1b[?1049l" + lines(0, 100));
     EXPECT_EQ(test::describe(inAlternate), before);
+    EXPECT_EQ(inAlternate.modes(), modes);
+    EXPECT_EQ(inAlternate.mouseTracking(), TerminalMouseTracking::anyEvent);
+    EXPECT_EQ(emulator.snapshot().modes(), TerminalModes());
     EXPECT_TRUE(inAlternate.isAlternateScreen());
 }
 
@@ -324,6 +336,41 @@
 
 namespace vornterm {
 namespace {
+
+// The modes that steer printing and the cursor, as a snapshot carries them after each sequence.
+TEST(TerminalSnapshot, carriesWrapOriginAndInsertModes) {
+    struct Case {
+        const char* bytes;
+        bool autoWrap;
+        bool originMode;
+        bool insertMode;
+    };
+    const Case cases[] = {
+        {"", true, false, false},
+        {"\x1b[?7l", false, false, false},
+        {"\x1b[?7l\x1b[?7h", true, false, false},
+        {"\x1b[?6h", true, true, false},
+        {"\x1b[?6h\x1b[?6l", true, false, false},
+        {"\x1b[4h", true, false, true},
+        {"\x1b[4h\x1b[4l", true, false, false},
+        // Each is switched on its own: resetting one leaves the others.
+        {"\x1b[?6h\x1b[4h\x1b[?7l", false, true, true},
+        {"\x1b[?6h\x1b[4h\x1b[?7l\x1b[?6l", false, false, true},
+        // A full reset turns wrapping back on and the other two off.
+        {"\x1b[?6h\x1b[4h\x1b[?7l\x1b"
+         "c",
+         true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        ANSITerminalEmulator emulator(4, 20, 0);
+        emulator.feed(std::string_view(c.bytes));
+        const TerminalSnapshot snapshot = emulator.snapshot();
+        EXPECT_EQ(snapshot.modes().autoWrap, c.autoWrap);
+        EXPECT_EQ(snapshot.modes().originMode, c.originMode);
+        EXPECT_EQ(snapshot.modes().insertMode, c.insertMode);
+    }
+}
 
 // The modes the view acts on, as a snapshot carries them after each sequence.
 TEST(TerminalSnapshot, carriesMouseFocusAndScrollModes) {
@@ -350,6 +397,10 @@
         {"\x1b[?1006h\x1b[?1006l", Tracking::off, Encoding::x10, false, true},
         {"\x1b[?1004;1007h", Tracking::off, Encoding::x10, true, true},
         {"\x1b[?1004;1007h\x1b[?1007l", Tracking::off, Encoding::x10, true, false},
+        {"\x1b[?1004h\x1b[?1004l", Tracking::off, Encoding::x10, false, true},
+        // The modes that steer printing leave these alone.
+        {"\x1b[?1003;1006;1004h\x1b[?7l\x1b[?6h\x1b[4h", Tracking::anyEvent, Encoding::sgr, true,
+         true},
         // A full reset returns them to their defaults.
         {"\x1b[?1003;1006;1004;1007h\x1b"
          "c",
